The uniform realistic blur spends as much effort on dark parts of a picture as on bright ones. For every output column of a strip it moves the window, divides the sums of all lanes and stores one pixel per lane, even where no highlight lies within the blur's radius and no sum can change. Frames with a few highlights on a dark ground are the usual case for this blur, so most of that work is wasted. Columns that no highlight of the strip reaches should be handled as whole stretches, without any kernel work. The output must stay identical bit for bit.

Run goes through each strip in blocks of kBlockColumns and calls Advance and StoreColumn once for each column, whatever the map holds there. Advance builds its window from bright_.FirstFrom(column - radius - 1) and bright_.LastUpTo(column + radius), so it already learns which columns have weight in the strip's rows. It uses that knowledge only to narrow the window of a single column. If no such column is within reach, the window is empty, yet Run still carries out the whole step and then moves on to the next column.

What that step costs depends on the engine, which probably still has to go through rows or taps to find that nothing falls inside the window. Even an engine that returns at once leaves the rest of StoreColumn: a division for all lanes, three truncations for each live lane and a test of the finished pixel. The answer does not change from one dark column to the next, so this work is repeated for nothing.

The important question is what the output looks like across a dark stretch. No tap is added, so a lane's sums stay as they are, and with them its average colour. This also holds for the rounding residue that a lane may carry after a highlight has left its window. Such a residue can give a visible colour, and it has to be reproduced rather than cleaned up, because the output must not change.

There is one exception. A lane whose stored pixel is all zero restarts its sums at the next column. Within a dark stretch a restart gives sums of zero, and Divide turns a weight of zero into a colour of zero. A lane only restarts when its three truncated colours were already zero, so the colour it stores is the same before and after. Each lane therefore has one colour for the whole stretch, and only alpha varies from pixel to pixel.

That makes the dark path small. StoreDark clears the lanes that are due to start afresh, calls Divide once, and then fills each live lane's row with that lane's colour and the input's alpha. Afterwards the state must be what stepping column by column would have left. A lane that met an all-zero pixel anywhere in the stretch gets zero sums, and afresh_ says whether its last pixel was all zero. If it was, the next lit column computes the sums from scratch anyway, so clearing them as well does no harm.

Finding the stretches needs nothing beyond the two lookups that Advance already uses. The window of a column touches columns from column - radius - 1 to column + radius of the map. The extra one on the left is there because a sliding step also has to take out what has just left the window. DarkEnd asks for the first highlight from that left edge on. The stretch ends at that highlight minus the radius, or at the output's width if FirstFrom reports the map's width, meaning that there is none.

LitEnd works from the other side. The last highlight within reach stays in the window up to and including the column radius + 1 to its right, so the lit stretch lasts at least until radius + 2 to its right. From there it looks again and goes on if another highlight has come within reach. Without that loop, a fully bright frame at radius 0 would fall into stretches of two columns, and the blocks would become far too short. LastUpTo gives -1 when there is no highlight, and near the left border -1 would pass a plain comparison with column - radius - 1. The lower bound is therefore raised to at least 0.

I considered a test inside Advance that returns early on an empty window. It is shorter, but it leaves the loop, the division and the block copies in place for each dark column, and those make up a good part of the cost once the kernel itself is skipped. Treating the stretch as a unit removes all of them together, and it keeps Advance free of another special case.

Blocks stay for lit stretches, because collecting columns before storing them lets whole cache lines be written. A lit stretch can now begin at any column, so BlurLit ends each block at the next multiple of kBlockColumns instead of always taking sixteen columns from where it starts. After a first, shorter block the following ones fall on the same boundaries as before. Dark stretches do not need the block, because they are written one row after another anyway.

Take an output 1920 columns wide, with the extent hint at 0, a radius of 50 and highlights only in column 1000 of the map. The present loop calls Advance 1920 times for each strip within reach of them. With the stretches, DarkEnd(0) gives 950 and LitEnd(950) gives 1052, so only the 102 columns from 950 to 1051 go through Advance, in seven blocks, of which the first runs from 950 to 959. Columns 0 to 949 and 1052 to 1919 are two fills. A strip without any highlight in its band is a single fill of 1920 columns.

For the restart, take a lane that enters a dark stretch with an average of 0.4 in all three colours, over three pixels whose input alpha is 255, 0 and 255. Today the first pixel becomes alpha 255 with zero colours, the second is all zero and triggers a restart, and the third is computed from empty sums and again has zero colours. StoreDark truncates 0.4 to 0 once and stores the same three pixels. It then clears the lane because of the second one, and it leaves afresh_ false because the last pixel has alpha. With an average of 200 instead, all three pixels keep 200 and the sums stay untouched, in both versions.

The input is read the same way in both paths, so the check that a run of pixels lies completely inside the input moves into InputRow, which LoadBlock and StoreDark share. If some of the run is missing, for instance because the output is larger than the input, both fall back to GetPointerFromData pixel by pixel and get zeros where nothing exists. The truncation of a lane's colours is shared as well: Store in LaneColors now serves StoreColumn and StoreDark, so the two paths cannot drift apart in how they round or wrap. The caller still makes the same call to BlurStrips and notices only the time it takes.

One assumption remains to be confirmed against the engines: sums computed from scratch over an empty window must come out as zero in every lane. Anything else would contradict what computing from scratch means, but the dark path depends on it, so it deserves a direct check for each instruction set.

Tests should compare the strips with a blur computed one pixel at a time, in both depths, and require identical bytes. Useful cases are a map without highlights, a highlight in the first and in the last column, a nonzero extent hint, and an output larger than the input. Two highlights whose columns lie 2 * radius + 2 and 2 * radius + 3 apart are the sharpest case, since the first pair leaves no dark column between them and the second leaves exactly one. Input alpha that mixes zero and nonzero values inside a dark stretch covers the restart, and a height that is no multiple of the lane count covers the last strip.

@@ -1,4 +1,5 @@
 // The uniform realistic blur in strips: as many rows as there are vector lanes advance together.
+// Stretches of a strip that no highlight reaches are filled without summing anything.
 #include "blur/realistic/uniform_strips.h"
 
 #include <algorithm>
@@ -28,8 +29,19 @@
       blue[i] = weight == 0.0f ? 0.0f : sums.blue[i] / weight;
     }
   }
+
+  // Stores one lane's colours, truncated without clamping. Does not write alpha.
+  template <typename Pixel>
+  void Store(int lane, Pixel* pixel) const {
+    using Channel = ChannelOf<Pixel>;
+    pixel->red = TruncateToChannel<Channel>(red[lane]);
+    pixel->green = TruncateToChannel<Channel>(green[lane]);
+    pixel->blue = TruncateToChannel<Channel>(blue[lane]);
+  }
 };
 
+// An output column is lit if its window, or that of its left neighbour, has a highlight in the rows
+// that the strip reaches; otherwise it is dark.
 template <typename Pixel>
 class StripBlur {
  public:
@@ -62,14 +74,14 @@
   void Run() {
     for (std::int32_t y = 0; y < pass_.output->height; y += engine_.lanes) {
       BeginStrip(y);
-      for (std::int32_t x = 0; x < pass_.output->width; x += kBlockColumns) {
-        const std::int32_t columns = std::min(kBlockColumns, pass_.output->width - x);
-        LoadBlock(y, x, columns);
-        for (std::int32_t i = 0; i < columns; ++i) {
-          Advance(x + i - left_);
-          StoreColumn(i);
+      std::int32_t x = 0;
+      while (x < pass_.output->width) {
+        const std::int32_t litFrom = DarkEnd(x);
+        if (litFrom > x) {
+          StoreDark(y, x, litFrom - x);
         }
-        StoreBlock(y, x, columns);
+        x = LitEnd(litFrom);
+        BlurLit(y, litFrom, x);
       }
     }
   }
@@ -94,12 +106,51 @@
     afreshLanes_ = liveLanes_;
   }
 
-  // Moves the window of every lane to the given column of the map.
+  // The first lit output column from x on; the output's width if there is none.
+  std::int32_t DarkEnd(std::int32_t x) const {
+    const std::int64_t width = pass_.output->width;
+    const std::int64_t first = bright_.FirstFrom(x - left_ - pass_.radius - 1);
+    const std::int64_t end = first < pass_.map.width() ? first - pass_.radius + left_ : width;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(end, x, width));
+  }
+
+  // The first dark output column from x on; the output's width if there is none.
+  std::int32_t LitEnd(std::int32_t x) const {
+    const std::int64_t width = pass_.output->width;
+    std::int64_t end = x;
+    while (end < width) {
+      const std::int64_t column = end - left_;
+      const std::int64_t last = bright_.LastUpTo(column + pass_.radius);
+      if (last < std::max<std::int64_t>(column - pass_.radius - 1, 0)) {
+        break;
+      }
+      // Every column up to the one that drops this highlight is lit.
+      end = last + pass_.radius + 2 + left_;
+    }
+    return static_cast<std::int32_t>(std::min(end, width));
+  }
+
+  // Blurs the lit output columns [x, end) of the strip.
+  void BlurLit(std::int32_t y, std::int32_t x, std::int32_t end) {
+    while (x < end) {
+      const std::int32_t blockEnd = std::min((x / kBlockColumns + 1) * kBlockColumns, end);
+      const std::int32_t columns = blockEnd - x;
+      LoadBlock(y, x, columns);
+      for (std::int32_t i = 0; i < columns; ++i) {
+        Advance(x + i - left_);
+        StoreColumn(i);
+      }
+      StoreBlock(y, x, columns);
+      x = blockEnd;
+    }
+  }
+
+  // Moves the window of every lane to the given column of the map, which must be lit.
   void Advance(std::int64_t column) {
     const HighlightMap& map = pass_.map;
     const LaneView view = {map.origin(), row_ + column * map.columnStride(), map.planeStride(),
                            map.columnStride(), 1};
-    // Columns without any weight within reach of the strip are skipped: they change no sum.
+    // The window ends at the outermost highlights within reach: columns beyond change no sum.
     const std::int64_t radius = pass_.radius;
     const LaneWindow window = {bright_.FirstFrom(column - radius - 1) - column,
                                bright_.LastUpTo(column + radius) - column, firstDy_, lastDy_};
@@ -118,16 +169,21 @@
     }
   }
 
+  // Address of `count` input pixels of a row from column x on; null unless all of them exist.
+  const Pixel* InputRow(std::int32_t row, std::int32_t x, std::int32_t count) const {
+    const Pixel* const first = GetPointerFromDataP<Pixel>(pass_.input, row, x, 0);
+    const Pixel* const last = GetPointerFromDataP<Pixel>(pass_.input, row, x + count - 1, 0);
+    return last != nullptr ? first : nullptr;
+  }
+
   // Loads the input's pixels, whose alpha the output gets; zeros where there are none.
   void LoadBlock(std::int32_t y, std::int32_t x, std::int32_t columns) {
-    const PF_LayerDef& input = *pass_.input;
-    for (int lane = 0; lane < liveLanes_; ++lane) {
-      const Pixel* const first = GetPointerFromDataP<Pixel>(&input, y + lane, x, 0);
-      const Pixel* const last = GetPointerFromDataP<Pixel>(&input, y + lane, x + columns - 1, 0);
+    for (int lane = 0; lane < liveLanes_; ++lane) {
+      const Pixel* const input = InputRow(y + lane, x, columns);
       for (std::int32_t i = 0; i < columns; ++i) {
-        block_[lane][i] = first != nullptr && last != nullptr
-                              ? first[i]
-                              : GetPointerFromData<Pixel>(&input, y + lane, x + i, 0);
+        block_[lane][i] = input != nullptr
+                              ? input[i]
+                              : GetPointerFromData<Pixel>(pass_.input, y + lane, x + i, 0);
       }
     }
   }
@@ -140,22 +196,53 @@
 
   // Sets one pixel of every live lane. A lane whose pixel is all zero restarts its sums.
   void StoreColumn(std::int32_t column) {
-    using Channel = ChannelOf<Pixel>;
     colors_.Divide(sums_, engine_.lanes);
     afreshLanes_ = 0;
     for (int lane = 0; lane < liveLanes_; ++lane) {
       Pixel pixel = block_[lane][column];
-      pixel.red = TruncateToChannel<Channel>(colors_.red[lane]);
-      pixel.green = TruncateToChannel<Channel>(colors_.green[lane]);
-      pixel.blue = TruncateToChannel<Channel>(colors_.blue[lane]);
+      colors_.Store(lane, &pixel);
       block_[lane][column] = pixel;
       afresh_[lane] = IsTransparentBlack(pixel);
       afreshLanes_ += afresh_[lane] ? 1 : 0;
     }
   }
 
-  // Columns collected before they are stored, so that whole cache lines are written.
+  // Stores `count` dark columns of the strip from output column x on. No sum changes there, so that
+  // each lane has one colour throughout: it restarts only where that colour is 0, and keeps it.
+  void StoreDark(std::int32_t y, std::int32_t x, std::int32_t count) {
+    for (int lane = 0; lane < liveLanes_; ++lane) {
+      if (afresh_[lane]) {
+        sums_.SetLane(lane, kNoSums);
+      }
+    }
+    colors_.Divide(sums_, engine_.lanes);
+    afreshLanes_ = 0;
+    for (int lane = 0; lane < liveLanes_; ++lane) {
+      const Pixel* const input = InputRow(y + lane, x, count);
+      Pixel* const output = StoredPixel<Pixel>(pass_.output, y + lane, x);
+      Pixel pixel = {};
+      colors_.Store(lane, &pixel);
+      bool restarts = false;
+      for (std::int32_t i = 0; i < count; ++i) {
+        pixel.alpha = input != nullptr
+                          ? input[i].alpha
+                          : GetPointerFromData<Pixel>(pass_.input, y + lane, x + i, 0).alpha;
+        output[i] = pixel;
+        restarts = restarts || IsTransparentBlack(pixel);
+      }
+      if (restarts) {
+        sums_.SetLane(lane, kNoSums);
+      }
+      afresh_[lane] = IsTransparentBlack(pixel);
+      afreshLanes_ += afresh_[lane] ? 1 : 0;
+    }
+  }
+
+  // Columns collected before they are stored, so that whole cache lines are written. Blocks end at
+  // multiples of this, or where the lit stretch ends.
   static constexpr std::int32_t kBlockColumns = 16;
+
+  static constexpr LaneSums kNoSums = {};
 
   const UniformTables& pass_;
   const IrisEngine& engine_;
@@ -174,7 +261,7 @@
   const LaneTap* firstTap_ = nullptr;
   const LaneTap* endTap_ = nullptr;
 
-  // The current column.
+  // The current column; after a dark stretch, its last one.
   LaneSums sums_ = {};
   LaneSums fresh_ = {};
   LaneColors colors_ = {};
